The zlib record tests leave gaps in what they promise. The stream must be usable again after any failed record, but the failing inflates run back to back, so one failure can hide a missing reset behind another. Truncation is tried at a single length, a wrong checksum is not tried, and the too-small deflate uses one 8-byte buffer. Please check recovery right after each kind of damage, cover every truncated length and every insufficient output size up to the exact fit, and include constant and patternless records. A stale stream would spoil later records.

The contract that matters most here is that a long-lived `z_stream` is reset on every path, because a stream left mid-record would fail the records after it. In the damaged-input test, the garbage, the truncated stream, the trailed stream and the undersized image are inflated one after another, and no intact record goes in between. Each call expects only a failure, so a stream that is already in a bad state can satisfy the next expectation.

The truncated case shows this concretely. `cut` lacks the last four bytes of `packed`, which are the Adler-32 trailer. Suppose the reset were skipped on that path only. The inflater would have produced all 160 bytes and would be waiting for a checksum. The next call passes `trailed`, and its first four bytes, starting with the zlib header, would be read as that checksum. They do not match, so the result is `Z_DATA_ERROR`, which is exactly what the `trailed` line expects. The present lines accept that fault.

With an intact inflate directly after the cut, the same fault shows up at once. The good `packed` would be read as a continuation of the old record and give `Z_DATA_ERROR`, where the check demands `Z_STREAM_END`, 160 bytes and an equal image. So each failure gets its own recovery check. I put that check into a fixture method, `ExpectInflates`, because it is needed after five kinds of damage and the round-trip loop already spells out the same three assertions.

Moving the loop's assertions into the method has one small effect. `ASSERT_EQ` returns from the function that contains it, so a failure there now leaves `ExpectInflates` and not the test body. The test still fails, but the loop goes on to the next image. I accept that, since the later images only add information. The `uncompress` check stays in the loop as it is, because it is what proves that another zlib reader accepts the output.

An alternative is to build a fresh `z_stream` for each damaged input. That would isolate the cases from each other, but it would remove the very thing under test, which is reuse of one stream. Keeping a single inflater and interleaving good records is closer to how the functions are meant to be used.

For truncation, a single length says little about the other places where a stream can stop. I run over all lengths from 0 up to one less than `packed.size()`, so the cut falls in the header, in the body and in the trailer. The present case, four bytes short, is one of those lengths. The expectation stays `EXPECT_NE` against `Z_STREAM_END`, because the contract promises only that an unfinished stream is not reported as ended. A prefix taken with `std::span::first` avoids a copy per length, and length 0 still has a valid data pointer.

The wrong checksum is a different kind of damage from garbage. Forty bytes of 0x5A fail at the header, before any output exists. Flipping the lowest bit of the last byte of `packed` leaves the header and the body intact, so the whole image is inflated before the trailer disagrees. Here zlib reports `Z_DATA_ERROR`, and the test can demand that exact value. This guards against accepting a record merely because the expected number of bytes came out.

On the deflate side, the present test offers an 8-byte array for a 344-byte image and then checks that the next deflate is not empty. `Deflate` already expects `Z_STREAM_END`, but nothing compares the bytes that come after the reset. I first deflate the image into the roomy buffer to learn its packed size, then try each size from 0 to one below it. After each attempt, the next deflate must equal the first `packed`. That is a fair demand, since a reset stream with the same settings and input gives the same output.

The upper bound needs pinning as well. If an image packs to N bytes, a buffer of N - 1 must not yield `Z_STREAM_END`, while a buffer of N must yield it, with `written` equal to N and the same bytes as before. Under the present lines, only size 8 is tried, so an implementation that demands spare room beyond the real size would pass. Under the new lines, it fails at N. I derive N from the run and do not hard-code it, because another zlib build may choose different blocks.

The images are also narrow. `Image` counts upwards from a seed, so the round trip sees only ramps of 160 and 344 bytes. I add 344 zero bytes, which deflate to long matches, and 344 bytes from `std::minstd_rand`, which give deflate almost nothing to match and probably end up in a stored block. The engine is default-constructed, so the bytes are the same on each run and a failure can be repeated. The patternless image also goes through the size sweep, where the packed stream is probably longer than the record.

The sweeps stay cheap, since the records are a few hundred bytes and the streams are already set up. Both add `SCOPED_TRACE` with the length or size, because a bare failure inside a loop would not say where the stream was cut. `std::array` loses its only use in the deflate test, so its include gives way to those for `<random>` and `<span>`. Only test code changes, and the expectations rest on the documented results of `DeflateRecord` and `InflateRecord` together with zlib's own behaviour.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
     return out;
   }
 
+  // The inflater, whatever it was given before, turns `packed` into `image`.
+  void ExpectInflates(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> back(image.size());
+    std::size_t produced = 0;
+    ASSERT_EQ(InflateRecord(inflater_, packed, back, &produced), Z_STREAM_END);
+    EXPECT_EQ(produced, image.size());
+    EXPECT_EQ(back, image);
+  }
+
   z_stream deflater_{};
   z_stream inflater_{};
 };
@@ -40,9 +50,18 @@
   return v;
 }
 
+// Bytes without a pattern, the same ones on every run.
+std::vector<uint8_t> Noise(std::size_t size) {
+  std::minstd_rand engine;
+  std::vector<uint8_t> v(size);
+  for (uint8_t& byte : v) byte = static_cast<uint8_t>(engine());
+  return v;
+}
+
 TEST_F(RecordZlib, EachRecordIsOneCompleteStream) {
   // The streams are reused record after record.
-  for (const std::vector<uint8_t>& image : {Image(160, 1), Image(344, 7), Image(160, 1)}) {
+  for (const std::vector<uint8_t>& image :
+       {Image(160, 1), Image(344, 7), Image(160, 1), std::vector<uint8_t>(344, 0), Noise(344)}) {
     const std::vector<uint8_t> packed = Deflate(image);
     // Any zlib reader takes it whole, header and trailer included.
     std::vector<uint8_t> plain(image.size());
@@ -50,11 +69,7 @@
     ASSERT_EQ(uncompress(plain.data(), &plainLength, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(plain, image);
 
-    std::vector<uint8_t> back(image.size());
-    std::size_t produced = 0;
-    ASSERT_EQ(InflateRecord(inflater_, packed, back, &produced), Z_STREAM_END);
-    EXPECT_EQ(produced, image.size());
-    EXPECT_EQ(back, image);
+    ExpectInflates(packed, image);
   }
 }
 
@@ -66,16 +81,29 @@
 
   const std::vector<uint8_t> garbage(40, 0x5A);
   EXPECT_EQ(InflateRecord(inflater_, garbage, back, &produced), Z_DATA_ERROR);
+  ExpectInflates(packed, image);
 
-  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 4);  // trailer lost
-  EXPECT_NE(InflateRecord(inflater_, cut, back, &produced), Z_STREAM_END);
+  // Cut in the header, the body or the trailer, down to nothing at all.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> cut = std::span(packed).first(length);
+    EXPECT_NE(InflateRecord(inflater_, cut, back, &produced), Z_STREAM_END);
+    ExpectInflates(packed, image);
+  }
+
+  std::vector<uint8_t> flipped = packed;  // the image is whole, its checksum is not
+  flipped.back() ^= 0x01;
+  EXPECT_EQ(InflateRecord(inflater_, flipped, back, &produced), Z_DATA_ERROR);
+  ExpectInflates(packed, image);
 
   std::vector<uint8_t> trailed = packed;  // a whole stream and something behind it
   trailed.push_back(0);
   EXPECT_EQ(InflateRecord(inflater_, trailed, back, &produced), Z_DATA_ERROR);
+  ExpectInflates(packed, image);
 
   std::vector<uint8_t> small(159);  // a longer record than the image
   EXPECT_NE(InflateRecord(inflater_, packed, small, &produced), Z_STREAM_END);
+  ExpectInflates(packed, image);
 
   // A shorter record ends its stream; the caller sees what it produced.
   std::vector<uint8_t> large(344);
@@ -88,12 +116,22 @@
 }
 
 TEST_F(RecordZlib, DeflateIntoTooSmallBuffer) {
-  const std::vector<uint8_t> image = Image(344, 9);
-  std::array<uint8_t, 8> out{};
-  std::size_t written = 0;
-  EXPECT_NE(DeflateRecord(deflater_, image, out, &written), Z_STREAM_END);
-  // Reset: the next record still deflates whole.
-  EXPECT_EQ(Deflate(image).empty(), false);
+  for (const std::vector<uint8_t>& image : {Image(344, 9), Noise(344)}) {
+    const std::vector<uint8_t> packed = Deflate(image);
+    std::vector<uint8_t> out(packed.size());
+    std::size_t written = 0;
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::span<uint8_t> tight = std::span(out).first(size);
+      EXPECT_NE(DeflateRecord(deflater_, image, tight, &written), Z_STREAM_END);
+      // Reset: the next record still deflates whole.
+      EXPECT_EQ(Deflate(image), packed);
+    }
+    // The exact size is enough.
+    ASSERT_EQ(DeflateRecord(deflater_, image, out, &written), Z_STREAM_END);
+    EXPECT_EQ(written, packed.size());
+    EXPECT_EQ(out, packed);
+  }
 }
 
 }  // namespace
